Inflate fails on deflated data of 4 GiB or more because it passes zlib only the low 32 bits of the length. It should accept input of any length a std::string can hold, so that large compressed files can be checked too. Results for shorter input must stay unchanged.

Inflate sets next_in to the start of the data and then sets avail_in once, before the loop, with static_cast<uInt>(data.size()). zlib declares avail_in as uInt, which is 32 bits wide on the platforms that matter here, while data.size() is a size_t. The cast silently drops the high bits, so zlib is told about a much shorter input than the string holds, and nothing later in the setup makes up the difference. The peer's tests inflate restored files and compare them with the originals, so for a large file this would probably look like a failed restore rather than a limit of the helper.

Two inputs show the effect. A deflated string of 4,294,967,396 bytes is 4 GiB plus 100, so avail_in becomes 100. zlib uses up those 100 bytes and then runs out of input long before the end of the stream. A string of exactly 4,294,967,296 bytes gives avail_in 0, so inflate gets nothing at all. With the input handed over in pieces, the first string goes in as 4,294,967,295 bytes and then 101, and the second as 4,294,967,295 and then 1.

I keep the single z_stream and refill avail_in at the top of the existing loop whenever it has dropped to 0. Copying each piece into a buffer of its own would also work, but it is unnecessary: the whole input is contiguous in data, and inflate advances next_in itself, so the pointer already stands at the next piece. Refusing oversized input would be simpler, but it would leave the helper unable to check such files. The limit comes from std::numeric_limits<uInt> rather than a literal, so it follows zlib's own type, and this needs the <algorithm> and <limits> headers.

The refill must also be harmless once everything has been handed over. Then left is 0, the piece is 0 and avail_in stays 0, which is what zlib sees today when it has used up its input. Output still pending inside zlib can therefore drain, and a truncated stream still ends in Z_BUF_ERROR. A 20-byte input goes in as one piece of 20, exactly as now. Tests should pin down empty, truncated and ordinary input. A case beyond the limit needs at least 4 GiB of deflated bytes in memory, so it probably belongs in a run that is started on purpose.

@@ -7,6 +7,9 @@
  * with the result code often deciding which fields follow.
  */
 #include "PeerMessages.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -203,11 +206,21 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  // avail_in is a uInt, so input longer than that can count is handed over in pieces. They lie
+  // end to end in data and inflate moves next_in itself, so only avail_in is set again. left
+  // counts the bytes that zlib has not been given yet.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  size_t left = data.size();
   std::string out;
   char buffer[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      // Once left is 0 this changes nothing, and inflate only drains what it still holds.
+      const size_t piece = std::min(left, kMaxPiece);
+      z.avail_in = static_cast<uInt>(piece);
+      left -= piece;
+    }
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
